The ring tests build the terrain renderer only with every ring level in use, yet players can drop the finest levels, and the shipped default drops one. What dropping means is therefore barely pinned down: the ring tests would still pass if dropped levels were composed, shown or followed the camera. Please cover it. The plan should count the remaining levels, dropped levels should stay uncomposed and unavailable while the others and the regions still work, and a camera step that moves only a dropped level should cost no composition.

The `Ring` fixture sets `GroundTextureOptions{32, 0, true}` in `SetUp`, so each test built on it runs with `levels_dropped` at 0 and all six ring levels in use. The options struct, however, defaults to dropping one level and accepts values up to 10. A mistake in how the ring treats dropped levels, such as composing slots nobody draws, would cost one texture per frame for many frames, and these tests would not notice it.

The fixture needs a way to build the renderer with another number of dropped levels. I move the option line into a helper, `build_ring`, which takes the number, releases any existing renderer and builds a new one. `SetUp` calls it with 0, so the tests that do not ask for anything else start from the same configuration as today. Releasing first is harmless when there is no renderer yet: the shared `TearDown` already calls `terrain_renderer_free` after tests that have released it themselves.

I prefer this helper to a parameterised fixture. Running all the ring tests at several settings would multiply the loading of the whole track, and their expectations speak of level 0 or of six levels, so most of them would need rewriting. The helper lets a test rebuild within one window and one loaded track, which is much cheaper.

The plan comes first, because it needs no OpenGL. For a terrain of `size_log2` 10 and a size of 128, I expect `ring_levels_used` to be six minus the dropped count, and never below 0. With 0 dropped that is 6, with 5 dropped it is 1, and with 6 or 10 dropped it is 0. I also expect `ring_bytes` not to grow as more levels are dropped. I do not state exact byte counts, since whether placeholders of dropped levels are counted is not something the option promises.

The main new test uses 2, 5 and 10 dropped levels. For 2, `ground_first_level` should be 2, and after `compose_all` levels 0 and 1 should have no ready slot while levels 2 to 5 have 16 each. The composed count then rises by the number of regions plus 64. For 10 no ring level is left, so the first level is `k_region_level` and only the regions are composed. I measure the count from just after the build, so the check does not depend on what the counter starts at.

The same test asks `ground_texture_for` about the camera's tile at each level, including the region level. It should refuse exactly the levels below the first one in use, because their slots are never composed. A draw at the end must still send fans. That matters most for 10 dropped levels, where the regions alone have to carry the terrain. I check only that `stats.fans` is above 0, because the exact number of fans depends on the height data.

The existing one-block step test is the natural place for the camera cost. Today it ends with four slots composed for a step that moves only the level 0 window. I extend it: with level 0 dropped and everything composed at the new position, stepping back 2.5 along x crosses the same boundary in reverse, so no window in use moves. Six updates should then compose 0 textures where the first half of the test sees 4. One trap is the reference `g`, which points into the renderer that `build_ring` releases, so the extension reads through `terrain.renderer` again.

A fatal failure inside `build_ring` only returns from the helper, and the test would then use a renderer that does not exist. The tests that rebuild therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave height edits under dropped levels out of this change. How refresh stamps treat unused slots still has to be checked in the renderer before a test can fix it.

@@ -55,6 +55,17 @@
     // Small terrains: one region of their own size.
     GroundPlan small = ground_texture_plan(3, o, GroundSoftware, false, 0);
     EXPECT_EQ(small.region_bytes, ground_texture_bytes(small.region_size, false));
+}
+
+TEST(GroundPlan, DroppedLevelsAreLeftOutOfTheRing) {
+    int64_t previous = k_ground_texture_budget;
+    for (int dropped = 0; dropped <= 10; ++dropped) {
+        GroundTextureOptions o{128, dropped, true};
+        GroundPlan plan = ground_texture_plan(10, o, GroundSoftware, false, 0);
+        EXPECT_EQ(plan.ring_levels_used, std::max(0, k_ring_levels - dropped)) << dropped;
+        EXPECT_LE(plan.ring_bytes, previous) << dropped;
+        previous = plan.ring_bytes;
+    }
 }
 
 TEST(GroundPlan, RingOriginKeepsFourBlocksOnTheGrid) {
@@ -252,7 +263,12 @@
     void SetUp() override {
         GroundGl::SetUp();
         load_tarnwick();
-        g_terrain_render_options.ground = GroundTextureOptions{32, 0, true};
+        build_ring(0);
+    }
+    // Builds the renderer afresh without the finest `levels_dropped` ring levels.
+    void build_ring(int levels_dropped) {
+        terrain_renderer_free(terrain);
+        g_terrain_render_options.ground = GroundTextureOptions{32, levels_dropped, true};
         ASSERT_TRUE(terrain_renderer_build(terrain, GroundSoftware, false));
     }
     int ready_slots(int level) {
@@ -287,6 +303,31 @@
     EXPECT_EQ(g.textures_composed, before);
 }
 
+TEST_F(Ring, DroppedLevelsAreNeitherComposedNorShown) {
+    GroundCamera c{{1280, 30, 1280}, {0.6f, -0.8f, 0}};
+    const float black[3] = {0, 0, 0};
+    int tile = int(1280 / 2.5);
+    for (int dropped : {2, 5, 10}) {
+        ASSERT_NO_FATAL_FAILURE(build_ring(dropped));
+        TerrainRenderer& r = *terrain.renderer;
+        int first = std::min(dropped, k_region_level); // 10: the regions alone
+        EXPECT_EQ(ground_first_level(r), first) << dropped;
+        int before = r.ground.textures_composed;
+        compose_all(c);
+        EXPECT_EQ(r.ground.textures_composed - before,
+                  int(r.ground.regions.size()) + (k_ring_levels - first) * 16);
+        for (int level = 0; level < k_ring_levels; ++level)
+            EXPECT_EQ(ready_slots(level), level < first ? 0 : 16) << dropped << " " << level;
+        unsigned colour = 0, normal = 0, specular = 0;
+        for (int level = 0; level <= k_region_level; ++level)
+            EXPECT_EQ(ground_texture_for(terrain, r, tile, tile, level, colour, normal, specular),
+                      level >= first)
+                << dropped << " " << level;
+        draw(c, black);
+        EXPECT_GT(r.stats.fans, 0) << dropped;
+    }
+}
+
 TEST_F(Ring, DebugCountersShowFanVerticesAndQuadsComposedPerView) {
     GroundCamera c{{1280, 30, 1280}, {0.6f, -0.8f, 0}};
     const float black[3] = {0, 0, 0};
@@ -326,6 +367,15 @@
     EXPECT_EQ(g.window_x[0], wx + 1);
     EXPECT_EQ(g.textures_composed - before, 4);
     EXPECT_EQ(ready_slots(0), 16);
+    // With level 0 dropped the step back moves no window in use (g went with the old renderer).
+    ASSERT_NO_FATAL_FAILURE(build_ring(1));
+    compose_all(c);
+    before = terrain.renderer->ground.textures_composed;
+    c.position[0] -= 2.5f;
+    terrain_set_camera(terrain, c.position, c.direction);
+    for (int frame = 0; frame < 6; ++frame)
+        update_ground_textures(terrain, *terrain.renderer);
+    EXPECT_EQ(terrain.renderer->ground.textures_composed, before);
 }
 
 TEST_F(Ring, NodesUseTheFinestReadySlotThenTheRegion) {
